A keyboard effect's step looks up its own routine, and failing that its base step, on every run, although the answer depends only on the effect number. Whether the indices from kKeyboardLitKeys up are darkened afterwards is decided by whether a switch case ends in break or return, which is easy to get wrong when a base step is added. For every table mode with a step, the routine and its darkening rule should be settled once, while the table is built, and stated explicitly. Calling StepEffect directly must keep working, and the colours must stay exactly the same.

StepEffect currently does two jobs. It works out what an effect number means, first through KeyboardOwnStep and then through KeyboardBaseStepOf, and it then runs the result. The step closure that MakeTable installs captures only the engine pointer and the mode number and calls StepEffect, so the first job is repeated on every step, although the mode is fixed from the moment the closure is created.

The repeated lookup is cheap, so speed is not my main argument. What bothers me more is how the second fact about a base step is recorded, namely whether it also lights indices the keyboard has no light for. In the switch, kSpectrum, kOff, kBreathingFourColours, kBlink and kBlinkFourColours end in break and reach the ClearUnlit call at the bottom. kBreathing and kStatic end in return and skip it. The distinction is explained only in a comment above the code, and nothing in a case label says which group it belongs to.

That is fragile in a particular way. Someone who adds a base step and copies the kStatic case gets a step that leaves the indices from 126 up lit, and it compiles without complaint. Someone who copies kSpectrum for a step that touches only the lit keys gets needless writes. In both cases the mistake is a single keyword, and the reader has to know the comment to notice it.

I want one small value that describes a step: the keyboard's own routine if there is one, otherwise a pointer to a LightEngine step together with a flag that says whether it fills every light. One function turns an effect number into that value, and another runs the value. MakeTable resolves once per mode and captures the result, while StepEffect resolves and runs in one go.

I considered a constant array indexed by KeyboardBaseStep instead of a switch. It would be compact, but it would depend on the order of the enumerators, and a new enumerator at the end would index past the array. A switch that returns the description has neither problem. It also has no default label, so a compiler with switch warnings enabled can still point out a missing enumerator. Each case then states its flag next to its function, which is exactly what the present break and return fail to do.

The base steps are virtual in LightEngine, and the keyboard overrides StepBreathing and StepStatic. A pointer to a virtual member function still dispatches virtually when it is called, so &LightEngine::StepBreathing called on the keyboard engine reaches the keyboard's version. This also holds although the constructors build the table: only the pointer is stored at that point, and the call happens later, on a complete object.

The header is not part of this work, so I cannot give KeyboardLightEngine a new private member function to run a resolved step. The runner therefore has to be a free function in an unnamed namespace, and it receives everything through its arguments. KeyboardPass already carries the effect state, the inputs, the light state, the buffer and the time, so the runner needs only the step, the engine and a pass. The member functions, which may touch fx_ and inputs_, build that pass.

Darkening needs the same treatment, because ClearUnlit is private. I move its loop into a free function over a ColourBuffer and let ClearUnlit call it, so the rule exists only once. The loop bound changes from lightCount() to out.size(), but LightEngine defines lightCount() as the size of its colour buffer, so the two are the same number. With 170 lights the loop still covers indices 126 to 169, and with 126 lights or fewer it does nothing.

Take effect 4, the spectrum position, on an engine with 170 lights. Today StepEffect finds no own routine, enters the kSpectrum case, calls StepSpectrum, breaks, and ClearUnlit darkens 126 to 169. After the change, effect 4 resolves to no own routine, StepSpectrum and a true flag, so the runner calls StepSpectrum and then darkens the same 44 indices. Effect 5 resolves to StepBreathing with a false flag. The runner calls the keyboard's override and stops, just as the early return does today.

Numbers without a step also matter, because StepEffect accepts any int. For 200, which lies outside the keyboard's positions 1 to 34, the present code should reach kNone and return without touching the buffer. The new resolver returns an empty description for kNone, and the runner returns when both pointers are null. An own routine still takes precedence, since the resolver asks for it first, and the keyboard's own routines are still not followed by any darkening.

In MakeTable I keep KeyboardHasStep as the condition for giving a mode a step and thresholds. I could test the resolved description instead, and the two should agree, because that function is documented as true for an own or a base routine. Keeping the existing condition means that the decision between a step and the table's fallback cannot shift, and the only difference is what the closure captures. The start closure and the threshold loop have no reason to change.

Resolving early is safe only if the lookups always give the same answer for the same number. Both take nothing but the effect number, so they are probably plain mappings, but this should be confirmed in their definitions. If one of them ever consulted a setting, the table would hold the answer from construction time. Choices that can change at run time, such as the music style, reach an own routine through the pass, which is still built anew for each step, so they are unaffected.

StepEffect has to stay as a public entry point with its present signature, because the benchmark and the effect tests call it directly with an effect number. It will still resolve on each call, which is reasonable for a caller that bypasses the table. Since it uses the same resolver and the same runner as the table, the two routes cannot drift apart. It now builds the KeyboardPass for base steps too, but that is only four references and an integer. The threading picture does not change either, because the captured description is never modified after the table is built.

Tests should pin down equivalence. For each base position, I would fill the indices from 126 up with a colour, run StepEffect once, and check that 4, 21, 26, 27 and 34 leave them dark, while 5 and 6 leave them as they were. A second test could drive one engine through Pass and another through StepEffect from the same seed and light state, and compare the buffers when both have taken the same number of steps. A number such as 200 passed to StepEffect should leave the buffer unchanged.

@@ -16,6 +16,60 @@
 
 namespace varkon {
 
+namespace {
+
+// What an effect position runs: the keyboard's own routine, a step of the common engine, or
+// nothing when both are null.
+struct BoardStep {
+  KeyboardStepFn own = nullptr;
+  size_t (LightEngine::*base)(const LightState&, uint32_t) = nullptr;
+  // The base step also lights the indices from kKeyboardLitKeys up, so they are darkened after it.
+  bool fillsEveryLight = false;
+};
+
+// The step of an effect position. Breathing and static reach the keyboard's overrides, which
+// light only the lit keys; the other base steps fill every light.
+BoardStep ResolveStep(int effect) {
+  if (const KeyboardStepFn own = KeyboardOwnStep(effect)) return {own, nullptr, false};
+  switch (KeyboardBaseStepOf(effect)) {
+    case KeyboardBaseStep::kSpectrum:
+      return {nullptr, &LightEngine::StepSpectrum, true};
+    case KeyboardBaseStep::kBreathing:
+      return {nullptr, &LightEngine::StepBreathing, false};
+    case KeyboardBaseStep::kStatic:
+      return {nullptr, &LightEngine::StepStatic, false};
+    case KeyboardBaseStep::kOff:
+      return {nullptr, &LightEngine::StepOff, true};
+    case KeyboardBaseStep::kBreathingFourColours:
+      return {nullptr, &LightEngine::StepBreathingFourColours, true};
+    case KeyboardBaseStep::kBlink:
+      return {nullptr, &LightEngine::StepBlink, true};
+    case KeyboardBaseStep::kBlinkFourColours:
+      return {nullptr, &LightEngine::StepBlinkFourColours, true};
+    case KeyboardBaseStep::kNone:
+      break;
+  }
+  return {};
+}
+
+// Turns off the list indices without a light.
+void DarkenUnlit(ColourBuffer& out) {
+  for (size_t i = kKeyboardLitKeys; i < out.size(); ++i) out.Set(i, LightColour());
+}
+
+// Runs a resolved step once; `pass` works on the buffer of `engine`.
+void RunBoardStep(const BoardStep& step, LightEngine& engine, KeyboardPass& pass) {
+  if (step.own) {
+    step.own(pass);
+    return;
+  }
+  if (!step.base) return;
+  (engine.*step.base)(pass.state, pass.nowMs);
+  if (step.fillsEveryLight) DarkenUnlit(pass.out);
+}
+
+}  // namespace
+
 KeyboardLightEngine::KeyboardLightEngine(size_t lightCount, uint32_t seed)
     : LightEngine(LightDeviceClass::kKeyboard, lightCount), fx_(seed) {
   // The table's lambdas capture this, so the engine must stay at one address while the table is in
@@ -32,15 +86,17 @@
 LightEffectTable KeyboardLightEngine::MakeTable() {
   LightEffectTable table;
   // Every mode gets a start routine, so a change to any position clears the board. Only modes
-  // passing KeyboardHasStep get a step and thresholds.
+  // passing KeyboardHasStep get a step and thresholds; their step is resolved here, once.
   for (int mode = 0; mode <= 255; ++mode) {
     LightEffect effect;
     effect.start = [this, mode](LightEngine&, const LightState& s, uint32_t now) {
       StartEffect(mode, s, now);
     };
     if (KeyboardHasStep(mode)) {
-      effect.step = [this, mode](LightEngine&, const LightState& s, uint32_t now) {
-        StepEffect(mode, s, now);
+      const BoardStep step = ResolveStep(mode);
+      effect.step = [this, step](LightEngine&, const LightState& s, uint32_t now) {
+        KeyboardPass pass{fx_, inputs_, s, colours(), now};
+        RunBoardStep(step, *this, pass);
       };
       for (uint8_t speed = 0; speed < kLevelCount; ++speed) {
         // Negative thresholds are clamped to 0 before narrowing to uint16_t; for example, -5
@@ -92,40 +148,10 @@
 }
 
 void KeyboardLightEngine::StepEffect(int effect, const LightState& state, uint32_t nowMs) {
-  // An own routine returns without ClearUnlit. Base breathing and static also return early,
-  // because the keyboard's versions of those light only the lit keys. The other base steps fill
-  // every light, so ClearUnlit afterwards darkens the indices from kKeyboardLitKeys up.
-  if (const KeyboardStepFn own = KeyboardOwnStep(effect)) {
-    KeyboardPass pass{fx_, inputs_, state, colours(), nowMs};
-    own(pass);
-    return;
-  }
-  switch (KeyboardBaseStepOf(effect)) {
-    case KeyboardBaseStep::kSpectrum:
-      StepSpectrum(state, nowMs);
-      break;
-    case KeyboardBaseStep::kBreathing:
-      StepBreathing(state, nowMs);
-      return;
-    case KeyboardBaseStep::kStatic:
-      StepStatic(state, nowMs);
-      return;
-    case KeyboardBaseStep::kOff:
-      StepOff(state, nowMs);
-      break;
-    case KeyboardBaseStep::kBreathingFourColours:
-      StepBreathingFourColours(state, nowMs);
-      break;
-    case KeyboardBaseStep::kBlink:
-      StepBlink(state, nowMs);
-      break;
-    case KeyboardBaseStep::kBlinkFourColours:
-      StepBlinkFourColours(state, nowMs);
-      break;
-    case KeyboardBaseStep::kNone:
-      return;
-  }
-  ClearUnlit();
+  // For callers that step an effect without the table, so the step is resolved on every call. The
+  // table's steps run the same way but are resolved once in MakeTable.
+  KeyboardPass pass{fx_, inputs_, state, colours(), nowMs};
+  RunBoardStep(ResolveStep(effect), *this, pass);
 }
 
 size_t KeyboardLightEngine::StepBreathing(const LightState& state, uint32_t) {
@@ -139,7 +165,7 @@
 }
 
 void KeyboardLightEngine::ClearUnlit() {
-  for (size_t i = kKeyboardLitKeys; i < lightCount(); ++i) colours().Set(i, LightColour());
+  DarkenUnlit(colours());
 }
 
 void KeyboardLightEngine::RunPerKeyEffects(uint32_t nowMs) {
